A fill into a new database can fail because a file of that name turns up while the media are being scanned. The report then carries only a general file error, which doesn't tell the user that another name would work. In that case it should give the message the user gets when the name is taken beforehand. If the database's path can't be checked, it should give that check's file error.

For a new database, `refusal` calls `lstat` on the database path before the job starts. It returns `M_ERR_DB_NAME_EXIST` when something is there, and `M_ERR_FILE_IO` when the call fails with anything but `ENOENT`. The scan comes after that check and can take long, so another program can create the file in between. The write of a new database probably refuses to replace such a file, and the job then ends with `FileError`. In `finish`, any result other than `Done` returns the report at once, without an explanation. The user reads the general message for a file error and may start looking for a full disk or missing permissions.

`ToolReport` already has a place for this: its `error` field is the tool's own account of a failure, shown instead of the result's general message. `finish` also has the text source for resolving a catalogue key. So the natural step is to repeat the name check in `finish` after a failed run and put its answer into `error`. I move the `lstat` logic into `newFileRefusal`, which both functions call, so the user gets the same answer before and after the scan.

I considered having the job record the key among its notices. Notices are shown on their own whatever the result, so the user would read the specific message and then the general one as well. A new `OperationResult` value would affect everything that handles results, which is too much for one clearer text. Checking in `finish` does mean looking slightly later than the write. If the other file has gone again by then, `newFileRefusal` returns nothing and the general message stays, which is acceptable because a retry can succeed. If the write failed for another reason and a file is there now, the message is still useful, because that name can't be used for a new database.

The condition has to stay narrow. It applies only to `FileError` with `FillTarget::New`: an existing target is supposed to have its file there, and a stopped or busy run has a different cause. `result` stays `FileError`, so code that looks only at the result sees no change. `refusal` returns the same keys for the same `lstat` outcomes as before.

Take a request for a new database `Games`. `refusal` finds no file and lets it through, then `Games.db` appears during the scan and the job ends with `FileError`. At present `finish` returns an empty `error`; with the change `error` is the text of `M_ERR_DB_NAME_EXIST`. If the job fails with `FileError` and `Games.db` is still absent, `lstat` gives `ENOENT` and `error` stays empty in both versions. A test should prepare a job for a new name, create the file before `run`, and check both `result` and `error` after `finish`. A second test should check that a failed fill of an existing database leaves `error` empty.

@@ -44,6 +44,17 @@
     if (read == ReadResult::Unreadable)
         return std::nullopt;
     return profiles;
+}
+
+// The catalogue key of why no new database can be made at this path; none when nothing is there.
+// A symbolic link counts as a file, wherever it leads.
+std::optional<std::string> newFileRefusal(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return "M_ERR_DB_NAME_EXIST";
+    if (errno != ENOENT)
+        return "M_ERR_FILE_IO";
+    return std::nullopt;
 }
 
 OperationResult lockFailure(const DirectoryLock& lock, OperationResult otherwise) {
@@ -145,11 +156,9 @@
             return "M_ERR_NO_NEW_DB_ENTERED";
         if (!validDatabaseName(typed))
             return "M_INVALID_NAME";
-        struct stat status {};
-        if (::lstat(store_.databasePath(request.databaseName).c_str(), &status) == 0)
-            return "M_ERR_DB_NAME_EXIST";
-        if (errno != ENOENT)
-            return "M_ERR_FILE_IO";
+        const std::string path = store_.databasePath(request.databaseName);
+        if (const std::optional<std::string> key = newFileRefusal(path))
+            return key;
     }
     // The machine goes into every line as one field.
     if (!fitsDatabaseLine(request.machine))
@@ -182,8 +191,16 @@
     // The database's own profiles were hashed whatever became of the run.
     for (const auto& [profile, sha1] : job.scan().existingSha1s)
         cache_.store(profile, name, sha1);
-    if (job.result() != OperationResult::Done)
+    if (job.result() != OperationResult::Done) {
+        // The name was free before the scan; a file that took it meanwhile is what the user
+        // has to know of, rather than that some file could not be written.
+        if (job.result() == OperationResult::FileError && request.target == FillTarget::New) {
+            const std::string path = store_.databasePath(name);
+            if (const std::optional<std::string> key = newFileRefusal(path))
+                report.error = texts_.text(*key);
+        }
         return report;
+    }
     const bool appended = job.appends();
     if (!appended) {
         // The old profiles are gone: nothing of theirs may stay attached to the name.
